The loader can tell its Assimp version, but not which file types that Assimp build can read, and this depends on the importers compiled into it. Add an `--extensions` option that prints the supported file extensions, one per line without wildcards, so someone can check an installation without a sample file.

The only question the loader answers about itself today is `--version`, which prints the three version numbers and returns 0. Two Assimp builds with the same version can still differ in their importers, because these are chosen at build time. The version therefore does not tell anyone whether, say, an installation reads 3MF files. The remaining way to find out is to try a scene of that type.

I take the list from `Assimp::Importer::GetExtensionList`, because it reflects the importers registered in the library that the loader really runs with. A list written by hand in the source would go stale with the next Assimp build. Assimp returns one string of patterns separated by semicolons, which is awkward to read or to search with `grep`, so I split it and drop the leading `*.`. The option is handled before the `argc != 2` check, next to `--version`. It needs no scene file, and it prints to standard output rather than to the data descriptor.

For example, if Assimp returns `*.3ds;*.mesh.xml;*.obj`, the new lines print `3ds`, `mesh.xml` and `obj` on separate lines. Only the first two characters of each pattern are dropped, so an extension with a dot inside it stays whole. The last pattern has no semicolon after it, so `find` returns `npos` there, and `std::min` turns that into the end of the string. An empty list prints nothing, and the loader still returns 0.

At present `--extensions` as the sole argument passes the `argc != 2` check and is taken for the name of a scene file. A file with exactly that name must now be given as `./--extensions`, just as a file called `--version` already needs a path. The list names what Assimp has importers for, and it does not promise that the loader accepts each file with such an extension. A test should pin down exit status 0, a line `obj` in the output if the build includes that importer, and no `*` or `;` anywhere.

@@ -7,6 +7,7 @@
 //
 //   kova-scene-loader part.obj 3>part.scene-data      # by hand, for a look at the data
 //   kova-scene-loader --version                        # the Assimp version it reads with
+//   kova-scene-loader --extensions                     # the file extensions that Assimp knows
 //
 // Exit status: 0 when the data (a scene or a refusal) is written, 64 for a wrong command line,
 // 70 when it ran out of memory and could not even write that as a refusal, 71 when it cannot
@@ -19,8 +20,11 @@
 #include "Sandbox.h"
 #include "SceneExport.h"
 
+#include <assimp/Importer.hpp>
 #include <assimp/version.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +102,19 @@
         std::printf("%u.%u.%u\n", aiGetVersionMajor(), aiGetVersionMinor(), aiGetVersionPatch());
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--extensions") == 0) {
+        // Assimp gives them as one string of patterns: "*.3ds;*.obj".
+        std::string patterns;
+        Assimp::Importer().GetExtensionList(patterns);
+        for (std::size_t start = 0; start < patterns.size();) {
+            const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+            if (patterns.compare(start, 2, "*.") == 0)
+                start += 2;
+            std::printf("%s\n", patterns.substr(start, end - start).c_str());
+            start = end + 1;
+        }
+        return 0;
+    }
     if (argc != 2) {
         std::fprintf(stderr, "usage: kova-scene-loader FILE 3>DATA\n");
         return 64;
